The table fuzz target's odd mode only round-trips text as it stands, so a text cell that loses characters or still opens as a formula after guarding goes unnoticed. Odd inputs should also prove that guarded cells are safe and give their text back.

In odd mode the target splits the input into records and fields, decodes each field with `QString::fromUtf8`, and passes the raw text to `readsBackTheSame`. That exercises the writer and reader, but not the form a text cell must take for a spreadsheet. `CsvTable::guardedText` puts an apostrophe before a text that begins with "=", "+", "-", "@", a tab or a carriage return, and `CsvTable::unguardedText` takes it off again. The declared promise is that every text comes back, yet this loop calls neither function, so a mistake in either one passes unnoticed.

Take an odd mode byte followed by `=1+1`. Today the only field is `=1+1`, and the run ends once that raw text reads back. With the change, the cell `'=1+1` is also built, its first character is compared with the formula characters, and `unguardedText` has to return `=1+1`. For `'=x` the guarded cell is `''=x`, which has to come back with exactly one apostrophe. That case matters most, because a guard that ignored existing apostrophes would leave `'=x` alone, and it would then be unguarded to `=x`.

I keep the raw round trip and add a second one over the guarded cells. Guarding the fields in place of the raw ones would be shorter, but raw fields beginning with formula characters would then no longer reach the writer in odd mode, and numbers such as -5 are meant to be written raw. Checking each cell as it is built also lets the abort message tell a guard fault from a reader or writer fault. Since the guarded table must read back to the same cells, and each cell already gives its text back, there is no need to unguard the fields a second time after parsing.

An empty field gives an empty cell, so the first-character check has to test for that before calling `front()`. The formula characters are spelled out in the target on purpose, so that the check does not depend on the code it is judging. The description of odd mode has to mention the new properties. Useful seed inputs are a field for each of the six leading characters, texts with one or more apostrophes before such a character, and a lone apostrophe.

@@ -6,7 +6,8 @@
 //         the reader ends without a fault, a refusal names a line of the input, and a table it
 //         accepts is written and read back to the same fields.
 //   odd:  the rest is a table: records split at 0x01, fields at 0x02, text as lossy UTF-8. The
-//         writer's bytes read back to exactly the fields written.
+//         writer's bytes read back to exactly the fields written. So do the same fields as guarded
+//         text cells, none of which begins like a formula and each of which gives its text back.
 
 #include "core/CsvTable.h"
 
@@ -89,12 +90,24 @@
     }
 
     QList<QStringList> records;
+    QList<QStringList> guarded;
     for (const QByteArray &recordBytes : rest.toByteArray().split('\x01')) {
         QStringList fields;
-        for (const QByteArray &field : recordBytes.split('\x02'))
-            fields.append(QString::fromUtf8(field));
+        QStringList cells;
+        for (const QByteArray &field : recordBytes.split('\x02')) {
+            const QString text = QString::fromUtf8(field);
+            const QString cell = CsvTable::guardedText(text);
+            if (!cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.front()))
+                violated("a guarded cell still begins like a formula");
+            if (CsvTable::unguardedText(cell) != text)
+                violated("a guarded cell does not give its text back");
+            fields.append(text);
+            cells.append(cell);
+        }
         records.append(fields);
+        guarded.append(cells);
     }
     readsBackTheSame(records);
+    readsBackTheSame(guarded);
     return 0;
 }
